With `--json`, a picture that could not be written, or was refused, leaves no trace of the reason in the output: the error goes to standard error only. A script that reads the JSON of a large bundle also has to walk the whole `members` array to learn whether anything failed. Please give a picture's error text with that picture, as `errorMessage`, and give a bundle a `summary` object with the totals `members`, `failedMembers`, `images` and `failedImages`. Existing keys keep their meaning, and a picture without an error looks as it does today.

The comment above `imagesToJson()` states the gap openly: an error in a report is not repeated in the JSON, because main.cpp prints it to standard error. That suits a person at a terminal, but not a script that stores the JSON and processes it later. For such a reader, a missing `writtenTo` is ambiguous. It may mean that nobody asked for files, or that writing this one failed.

The reason is already at hand. `ImageReport` carries an `error` string next to the `path` that supplies `writtenTo`, so nothing new has to be collected. I follow the rule that `writtenTo` sets: the key is left out, not null, when there is nothing to say. The two checks are independent of each other, so a report that had both a path and an error would show both. The message on standard error is not this function's business and stays where it is.

I call the key `errorMessage` and not `error`. In this layout `error` holds an object with a code and a message, built from a `Failure`, while a picture's report has only text. Using `error` for a plain string would give one key two shapes, and inventing a code for pictures would promise a stable identifier that the tool does not have. A separate name avoids both problems.

For a bundle, the per-picture text alone is not enough, since a reader would still have to go through each member and each of its pictures to answer the simple question whether all went well. I therefore put a `summary` object beside `members`. It is computed from the vector of `LoadedPass` entries, whose `failure` and `images` are typed data, and not by searching the rendered JSON for keys. This relies on `images` still being filled after rendering; only the pass itself is documented as dropped, so that is probably safe, but it is worth confirming in main.cpp.

The counts need exact definitions. `members` is the number of entries, the same as the length of the array. `failedMembers` counts the entries whose `failure` is set, and these contribute no pictures, because they have no rendered pass in which a picture could appear. `failedImages` counts the reports with a non-empty `error`. It deliberately does not count every picture with `decoded` false, because that flag is also false when decoding was never requested, and a plain run would then look full of failures.

Take a bundle of three members: the first has two pictures, one of them with the error text "cannot write", the second failed to load, and the third has no pictures. Today the object gets `kind` and `members`, and the affected picture says nothing about its error. With the new lines that picture has `errorMessage` set to "cannot write", and `summary` holds `members` 3, `failedMembers` 1, `images` 2 and `failedImages` 1. An empty bundle gives four zeros.

A bundle that could only be read in part needs some care. Its totals cover the members that were read, so `failedMembers` can be 0 although the bundle as a whole is damaged. The object's own `error` reports that case, and I say so in the comment on the helper, so that nobody takes zeros in the summary as proof of a complete read. A single pass gets no `summary`: its branch puts one pass straight into the object, and the pictures are directly below it.

The schema version stays at 1, because it is raised when a key changes meaning or goes away, not when one is new. The description of the layout in the documentation still has to mention both keys. Tests should pin down that `errorMessage` is absent for a report without an error and equals the text for one that has it. They should also cover the mixed bundle above, a bundle with undecoded pictures but no errors, where `failedImages` must be 0, and a single pass, which must have no `summary`.

@@ -181,8 +181,8 @@
 }
 
 // Reports both the ratio asked for and the one found, which can differ. The width and height carry
-// meaning only when decoded is true. An error in a report is not repeated here; main.cpp prints it
-// to standard error.
+// meaning only when decoded is true. An error in a report is given with its picture, for readers
+// that have only the JSON; main.cpp prints it to standard error as well.
 QJsonArray imagesToJson(const QList<ImageReport> &images, uint requestedRatio)
 {
     QJsonArray array;
@@ -198,6 +198,10 @@
         // Left out, not null, when no file was written.
         if (!report.path.isEmpty())
             object.insert(QLatin1String("writtenTo"), report.path);
+        // Likewise left out when there is no error. Not called "error", which is an object with a
+        // code everywhere else; a report has only the text.
+        if (!report.error.isEmpty())
+            object.insert(QLatin1String("errorMessage"), report.error);
         array.append(object);
     }
     return array;
@@ -220,6 +224,33 @@
     else
         object.insert(QLatin1String("error"), failureToJson(loaded.failure));
     return object;
+}
+
+// Totals over the members of a bundle, so that a reader can see whether anything failed without
+// walking all of them. Only members that were reached are counted: when the bundle could not be
+// read to its end, the "error" of the input says so, not these numbers.
+QJsonObject bundleSummaryToJson(const std::vector<LoadedPass> &passes)
+{
+    int failedMembers = 0;
+    int images = 0;
+    int failedImages = 0;
+    for (const LoadedPass &loaded : passes) {
+        // A failed member has no "pass" in the output, and so no pictures to count.
+        if (loaded.failure.isFailure()) {
+            ++failedMembers;
+            continue;
+        }
+        for (const ImageReport &report : loaded.images) {
+            ++images;
+            // Not the decoded flag: it is false as well when decoding was not asked for.
+            if (!report.error.isEmpty())
+                ++failedImages;
+        }
+    }
+    return {{QLatin1String("members"), int(passes.size())},
+        {QLatin1String("failedMembers"), failedMembers},
+        {QLatin1String("images"), images},
+        {QLatin1String("failedImages"), failedImages}};
 }
 
 // A C0 control stands in a string already escaped, or is one of the document's line breaks.
@@ -291,6 +322,8 @@
         }
         object.insert(QLatin1String("kind"), QStringLiteral("bundle"));
         object.insert(QLatin1String("members"), members);
+        // For bundles only; a single pass has its pictures directly below "pass".
+        object.insert(QLatin1String("summary"), bundleSummaryToJson(input.passes));
     } else if (!input.passes.empty()) {
         object.insert(QLatin1String("kind"), QStringLiteral("pass"));
         object.insert(QLatin1String("pass"), input.passes.front().json);
